Int, Float, Bool, Text and the read of a single vector component each spell out the same sequence: look the member up, return the fallback when it is missing, ask jsoncpp whether it converts, record an error or convert. The remark that a null member reads as 0 stands only in the integer read, although the rule holds for every kind. Please state the sequence and that rule once, so that the kinds differ only in what is really specific to them. Results, fallbacks and error texts must stay exactly as they are, because setters depend on them.

Int, Float, Bool, Text and Component have the same body today. Each calls Member, returns fallback when the pointer is null, asks isConvertibleTo, calls Fail and returns fallback when the answer is no, and otherwise returns the converted value. Three things depend on the kind of value: the Json::ValueType, the as function of Json::Value, and the words of the error. Component also differs in where it looks and in how it names the member.

The cost is that the contract of the reader is written five times. The type that is tested and the function that converts have to match, because the reader promises to record what jsoncpp would otherwise throw. If someone copies a body and changes asFloat but not realValue, the code still compiles, and the guard then tests for the wrong kind. Float and Component also repeat the text "is not a number", which could drift apart in the same way.

The comment in Int shows the same weakness. It says that a null member passes the test and reads as 0 instead of as the fallback. jsoncpp treats null as convertible to a float, a bool and a string as well, so the rule also applies to the other reads, but a reader of Float or Text finds no hint of it there. That surprise belongs beside the one test that causes it.

I want the three varying parts to stand together as data. A small struct template, Conversion, holds the type, a pointer to the converting member function and the problem text. Four constants fill it: kInteger, kNumber, kFlag and kText. Each pairing of test and conversion is then a single line, and Float and Component use the same kNumber.

The shared sequence becomes a function template, Read. It takes the member pointer, the conversion and a value that already holds the fallback. A missing member returns nullptr and leaves the value alone. A member that does not convert returns the problem text and also leaves the value alone. A member that converts overwrites the value. Each caller then passes a returned problem to Fail under the name that suits it.

I considered making the shared function a private member template that calls Fail itself. That would need a declaration in the class, and so a change to a header that many setters include, for something that is purely internal. Returning the problem text keeps the helper local to this source file. It also leaves the naming of the member to the caller, which Component needs because it reports a dotted name such as "up.x".

A macro could generate the bodies too, but it would hide the control flow and be harder to step through. Explicit specialisations of a traits class would work, yet they need a separate struct for each of the four types, where a constant needs one line. The member function pointers suit the case because asInt, asFloat, asBool and asString are all const functions without parameters, and their return types are the types that the reads return.

Take the document {"maxSamples": "many"} and the call Int("maxSamples", 16000). Under the present lines the member is found, isConvertibleTo(Json::intValue) is false, Fail receives the key with "is not an integer", and the result is 16000. Under the new lines value starts at 16000, Read returns the problem text of kInteger without touching value, Fail receives the same two arguments, and Int returns 16000.

Take a maxSamples of 2.7 instead. It passes the test both before and after, and asInt truncates it to 2. A null maxSamples also passes in both versions and reads as 0, so 16000 is not used. For a component with owner "up" and key "x" whose member is a text, both versions give Fail the name up.x with "is not a number" and return the fallback component.

The only difference in the work done is in Text, which now copies the fallback before the lookup, even when the member is present. Today the copy is made only when the fallback is returned. For the short defaults that setters pass, such as the empty text for texPath, this should not matter. The numeric and flag reads only copy a scalar.

The constants are plain const objects and not constexpr. The address of a function imported from a shared library is not accepted in a constant expression by every compiler, and I do not know how jsoncpp is linked on each platform. Nothing here needs the values at compile time. The template argument T is deduced from both the conversion and the value, so passing kFlag together with an int variable fails to compile.

Nothing has to change in the callers, since the signatures, the fallbacks and the error words stay the same. Tests should pin down, for each of the four public reads, a missing member, a null member, a convertible member and a member of the wrong kind with its error text. One more case should give a vector a component of the wrong kind and check the dotted name. The null case deserves the most care, because a well-meant cleanup could easily turn it into the fallback.

@@ -2,7 +2,8 @@
  * Reads typed members from one parsed JSON object. Each read looks the member up, asks jsoncpp
  * whether it converts, and either converts it or records an error and returns the fallback.
  * Reading goes on after an error, so a caller can make every read first and test ok() once before
- * applying the results.
+ * applying the results. What differs between the kinds of value is listed once, in the Conversion
+ * constants.
  */
 #include "utils/document_reader.h"
 
@@ -11,6 +12,35 @@
 #include "utils/message.h"
 
 namespace Vorlux {
+namespace {
+
+// One kind of value that can be read: the jsoncpp type a member must convert to, the call that
+// converts it, and the words an error puts after the member's name when it does not convert.
+template <typename T>
+struct Conversion {
+  Json::ValueType type;
+  T (Json::Value::*convert)() const;
+  char const* problem;
+};
+
+Conversion<int> const kInteger{Json::intValue, &Json::Value::asInt, "is not an integer"};
+Conversion<float> const kNumber{Json::realValue, &Json::Value::asFloat, "is not a number"};
+Conversion<bool> const kFlag{Json::booleanValue, &Json::Value::asBool, "is not a flag"};
+Conversion<std::string> const kText{Json::stringValue, &Json::Value::asString, "is not a text"};
+
+// Puts the converted member into `value`, which comes in holding the fallback. A missing member
+// and one that does not convert leave `value` alone; only the second returns a problem.
+template <typename T>
+char const* Read(Json::Value const* member, Conversion<T> const& conversion, T& value) {
+  if (!member) return nullptr;
+  // A null member passes this test and reads as 0, false or "", not as the fallback; 2.7 read as
+  // an int passes and truncates to 2.
+  if (!member->isConvertibleTo(conversion.type)) return conversion.problem;
+  value = (member->*conversion.convert)();
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParseSetterDocument(std::string const& text, Json::Value& document) {
   if (Message::ParseJson(text, document)) return true;
@@ -40,56 +70,34 @@
 }
 
 int DocumentReader::Int(char const* key, int fallback) {
-  Json::Value const* member = Member(document_, key);
-  if (!member) return fallback;
-  // A null member passes this test and reads as 0, not as the fallback; 2.7 passes and truncates
-  // to 2.
-  if (!member->isConvertibleTo(Json::intValue)) {
-    Fail(key, "is not an integer");
-    return fallback;
-  }
-  return member->asInt();
+  int value = fallback;
+  if (char const* problem = Read(Member(document_, key), kInteger, value)) Fail(key, problem);
+  return value;
 }
 
 float DocumentReader::Float(char const* key, float fallback) {
-  Json::Value const* member = Member(document_, key);
-  if (!member) return fallback;
-  if (!member->isConvertibleTo(Json::realValue)) {
-    Fail(key, "is not a number");
-    return fallback;
-  }
-  return member->asFloat();
+  float value = fallback;
+  if (char const* problem = Read(Member(document_, key), kNumber, value)) Fail(key, problem);
+  return value;
 }
 
 bool DocumentReader::Bool(char const* key, bool fallback) {
-  Json::Value const* member = Member(document_, key);
-  if (!member) return fallback;
-  if (!member->isConvertibleTo(Json::booleanValue)) {
-    Fail(key, "is not a flag");
-    return fallback;
-  }
-  return member->asBool();
+  bool value = fallback;
+  if (char const* problem = Read(Member(document_, key), kFlag, value)) Fail(key, problem);
+  return value;
 }
 
 std::string DocumentReader::Text(char const* key, std::string const& fallback) {
-  Json::Value const* member = Member(document_, key);
-  if (!member) return fallback;
-  if (!member->isConvertibleTo(Json::stringValue)) {
-    Fail(key, "is not a text");
-    return fallback;
-  }
-  return member->asString();
+  std::string value = fallback;
+  if (char const* problem = Read(Member(document_, key), kText, value)) Fail(key, problem);
+  return value;
 }
 
 float DocumentReader::Component(Json::Value const& object, std::string const& owner, char const* key, float fallback) {
-  Json::Value const* member = Member(object, key);
-  if (!member) return fallback;
-  if (!member->isConvertibleTo(Json::realValue)) {
-    // With owner "up" and key "x" the error reads: "up.x" is not a number.
-    Fail(owner + "." + key, "is not a number");
-    return fallback;
-  }
-  return member->asFloat();
+  float value = fallback;
+  // With owner "up" and key "x" the error reads: "up.x" is not a number.
+  if (char const* problem = Read(Member(object, key), kNumber, value)) Fail(owner + "." + key, problem);
+  return value;
 }
 
 Vec3<float> DocumentReader::Vector(char const* key, Vec3<float> const& fallback) {
